The maintenance tests mostly trust the answer of a write. When a contact, a close, a create or a due day is refused, they check the status, and sometimes the code, but not that the stored periods are untouched. After an accepted close or move they do not read the period itself again or check its place in the active list. A refused close of an active period has no case. Please have the tests confirm through later reads what accepted writes stored and that refused writes changed nothing, because a correct answer can hide wrong data.

The maintenance tests send writes over HTTP and mostly judge them by the answer that comes straight back. That covers half of what a workshop relies on. The other half is what the next reader gets from the active list, the history or a single period, and a handler can answer correctly while it stores something else.

The gap is clearest for refusals. In `DueDayChangesAreCheckedAsCalendarDays` the PATCH with 2027-02-29 has to give 400, and then the test goes straight on to a valid move. If the service stored the bad day first and refused afterwards, the valid move would overwrite the evidence and the test would still pass. The second create for a vehicle that already has an active period is the same: status 409 and `MAINTENANCE_ACTIVE_EXISTS` are checked, but the list is not looked at again.

Accepted writes have a milder form of the problem. After the close with a new period, the test reads `status`, `closedAt` and `urgency` out of `closed.body`. The history check then confirms that the closed period is listed there, but its stored reason is never read again. The successor is likewise known only from the close answer, although the comment beside the history check says that it is still active.

I want two small readers in the fixture, next to `active()`. `period(id)` fetches one period and expects a 200, so a failed read is reported with the id. `ids_in(scope)` returns the public ids of a scope in list order. Most of the new questions are about which periods are in a list and where they stand, and a vector of ids answers both in one comparison with a readable failure.

The alternative is to open the database through `storage/db.h` and look at the rows. I decide against it. It would tie these tests to table and column names, and the suite can run on either SQLite or PostgreSQL. Reading through the API checks what users see and needs nothing beyond `TestServer`.

For refusals I compare whole JSON values before and after. A refused write should change no field, so full equality is the right strength, and I do not have to guess which field a faulty handler would touch. For accepted writes I compare chosen fields instead, because a close answer and a single read need not carry exactly the same keys. The derived values depend on the current day, so a run across Istanbul midnight could in principle differ, but the existing day counts already have that property.

The due day case shows the difference well. The period is the third active one, due in 90 days. With 2027-02-29 the present lines see 400 and stop there. The new lines also require `active()` to equal the list taken at the start, so a stored bad day fails immediately and not after the next write has hidden it.

The valid move in the same test goes to yesterday. Today the test sees only that the answer says `overdue`. With the new lines a separate read has to give yesterday's date and a `daysUntil` of -1. The list must also run in the order first, moved, second, because -1 falls between the period 10 days overdue and the one 20 days out. That pins the sorting after a write and not just for the sample data.

In the contacts test, the resend is already caught by the later size check of two, but only after another contact has been sent. I read the contacts right after the resend and expect exactly one, with the outcome `unreachable`. After the unknown method and the unknown outcome are refused, I read them again and expect the same two contacts as in the last accepted answer. Today nothing looks at the contacts after those two 400s.

The close test gains the most. After the replacement, the active ids must be the second and third sample periods followed by the successor, because 180 days is later than 20 and 90. The closed period is read once and kept as `stored`, and each refused write in the loop has to leave it equal to that value. I put this check inside the loop, so the failure message names the method and path that caused the change.

The rest of that test closes the successor without a new period and then creates a fresh one. After the plain close the active list should hold only the two other periods, and the history should hold both closed ones. I have no basis for the order within the history, so I compare it as a set together with its size, and that needs `<set>`. The fresh period is due today, so it has to lead the active list.

A refused close of a period that is still active has no case at all, so it gets its own test. It tries an unknown reason alone, an unknown reason with a valid new period, and a valid reason whose new period has the day 2027-02-29. The last one matters most: a close that ends the old period before it checks the new day would leave the vehicle with no follow-up. I expect 400 each time. `is_close_reason` and `is_due_day` exist for the words and days a maintenance write may carry, and the close handler probably applies both before it commits.

After those three refusals the period, the active list and the empty history must all be as before. A plain close with `canceled` then has to succeed and appear in the history as the only entry. This last step shows that the refused attempts leave nothing behind that blocks a proper close.

In the list test I also compare each row with the single read of the same period on `publicId`, `status`, `nextMaintenanceDate` and `derived`, and expect the single answer to carry `contacts`. The other tests now lean on single reads, so it is worth establishing that both views agree. None of the existing expectations is relaxed, and the comments at the top of the file and above the due day test are extended to describe the read-back.

@@ -1,7 +1,12 @@
 // Maintenance periods: due states in Istanbul days, one active period per vehicle, contacts
 // that a resend does not log twice, and a close that opens the next period or refuses a closed
-// one.
+// one. What a write stored is read back afterwards, and a refused write must leave the periods as
+// they were.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/time_text.h"
 #include "maintenance/maintenance_rules.h"
@@ -60,6 +65,20 @@
     }
     // Active periods in due order, the list most tests start from.
     json active() { return s.get("/api/maintenance-periods?scope=active&limit=200", owner).body; }
+    // One period as a later reader gets it, apart from the answer of the write before.
+    json period(const std::string& id) {
+        const auto answer = s.get("/api/maintenance-periods/" + id, owner);
+        EXPECT_EQ(answer.status, 200) << id;
+        return answer.body;
+    }
+    // The public ids of one scope, in the order the list gives them.
+    std::vector<std::string> ids_in(const std::string& scope) {
+        const auto rows =
+            s.get("/api/maintenance-periods?scope=" + scope + "&limit=200", owner).body;
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row["publicId"].get<std::string>());
+        return out;
+    }
 };
 
 TEST_F(MaintenanceTest, ListsActivePeriodsByDueDayWithTheServiceDueStates) {
@@ -80,6 +99,14 @@
     EXPECT_TRUE(list[0]["customer"].is_object());
     // List rows leave contacts out; only single-period answers carry them.
     EXPECT_FALSE(list[0].contains("contacts"));
+    // Read one by one, each period agrees with its row and adds the contacts.
+    for (const auto& row : list) {
+        const std::string id = row["publicId"];
+        const auto one = period(id);
+        for (const char* key : {"publicId", "status", "nextMaintenanceDate", "derived"})
+            EXPECT_EQ(one[key], row[key]) << key << " of " << id;
+        EXPECT_TRUE(one.contains("contacts")) << id;
+    }
     // Nothing is closed yet, and an unknown scope such as open is a 400.
     EXPECT_EQ(s.get("/api/maintenance-periods?scope=history", owner).body, json::array());
     EXPECT_EQ(s.get("/api/maintenance-periods?scope=open", owner).status, 400);
@@ -93,6 +120,10 @@
     ASSERT_EQ(s.send("POST", path, first, owner).status, 200);
     // Same body and request id: answered 200 again, and the count below shows no second row.
     EXPECT_EQ(s.send("POST", path, first, owner).status, 200);  // a resend of the same attempt
+    // A read between the two attempts and the next contact finds the one that was logged.
+    const auto once = period(id)["contacts"];
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0]["outcome"], "unreachable");
     const auto answer = s.send(
         "POST", path,
         json{{"method", "whatsapp"}, {"outcome", "will_come"}, {"clientRequestId", rid("dsk")}},
@@ -112,10 +143,15 @@
         b["clientRequestId"] = rid("dsk");
         EXPECT_EQ(s.send("POST", path, b, owner).status, 400) << bad.dump();
     }
+    // The refused ones were not stored: a read gives the two contacts of the last good answer.
+    EXPECT_EQ(period(id)["contacts"], contacts);
 }
 
 TEST_F(MaintenanceTest, CloseOpensTheNextPeriodAndAClosedPeriodStaysClosed) {
-    const auto first = active()[0];
+    const auto before = active();
+    const auto first = before[0];
+    // The other two vehicles' periods, which nothing below may touch.
+    const std::string second = before[1]["publicId"], third = before[2]["publicId"];
     const std::string id = first["publicId"], vehicle = first["vehicle"]["publicId"];
     const auto next_day = istanbul_day(now_ms(), 180);
     // A vehicle holds one active period.
@@ -126,6 +162,7 @@
                               owner);
     EXPECT_EQ(twice.status, 409);
     EXPECT_EQ(twice.body["code"], "MAINTENANCE_ACTIVE_EXISTS");
+    EXPECT_EQ(active(), before);  // the refused create left the list alone
 
     // Closing with a new period 180 days ahead returns both: the old one carries its reason as
     // status and no urgency, the new one the same vehicle.
@@ -140,6 +177,11 @@
     EXPECT_TRUE(closed.body["period"]["derived"]["urgency"].is_null());
     EXPECT_EQ(closed.body["nextPeriod"]["nextMaintenanceDate"], next_day);
     EXPECT_EQ(closed.body["nextPeriod"]["vehicle"]["publicId"], vehicle);
+    // The closed period reads back as the close answered it.
+    const auto stored = period(id);
+    EXPECT_EQ(stored["status"], "replaced");
+    EXPECT_EQ(stored["closedAt"], closed.body["period"]["closedAt"]);
+    EXPECT_TRUE(stored["derived"]["urgency"].is_null());
 
     // Every write to the closed period is refused with MAINTENANCE_CLOSED; the contact uses a
     // fresh request id so it is not answered from an earlier send.
@@ -152,20 +194,30 @@
         const auto again = s.send(method, "/api/maintenance-periods/" + id + tail, body, owner);
         EXPECT_EQ(again.status, 409) << method << tail;
         EXPECT_EQ(again.body["code"], "MAINTENANCE_CLOSED") << method << tail;
+        EXPECT_EQ(period(id), stored) << method << tail;
     }
     // Only the first period is closed at this point; its successor is still active.
     const auto history = s.get("/api/maintenance-periods?scope=history", owner).body;
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["publicId"], id);
+    // Due in 180 days, the successor stands last among the active periods.
+    const std::string next_id = closed.body["nextPeriod"]["publicId"];
+    EXPECT_EQ(ids_in("active"), (std::vector<std::string>{second, third, next_id}));
 
     // Without a new period the close answers none, and the vehicle may get a fresh one later.
-    const std::string next_id = closed.body["nextPeriod"]["publicId"];
     // A close without newPeriod returns a null nextPeriod and leaves the vehicle with no active
     // period, so a new create succeeds with 201.
     const auto plain = s.send("POST", "/api/maintenance-periods/" + next_id + "/close",
                               json{{"status", "canceled"}}, owner);
     ASSERT_EQ(plain.status, 200);
     EXPECT_TRUE(plain.body["nextPeriod"].is_null());
+    // Only the other vehicles are left in the active list; both closed periods are history, in
+    // whichever order.
+    EXPECT_EQ(ids_in("active"), (std::vector<std::string>{second, third}));
+    const auto past = ids_in("history");
+    EXPECT_EQ(past.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(past.begin(), past.end()),
+              (std::set<std::string>{id, next_id}));
     const auto created = s.send("POST", "/api/maintenance-periods",
                                 json{{"vehiclePublicId", vehicle},
                                      {"nextMaintenanceDate", istanbul_day(now_ms())},
@@ -176,19 +228,59 @@
     EXPECT_EQ(created.body["derived"]["daysUntil"], 0);
     EXPECT_EQ(created.body["derived"]["urgency"], "approaching");
     EXPECT_EQ(created.body["contacts"], json::array());
-}
-
-// Uses the period due in 90 days: 2027-02-29 is not a day, so 400; moving it to yesterday makes it
-// overdue; an unknown public id is 404.
+    // Due before the other two, the fresh period leads the active list.
+    const std::string fresh = created.body["publicId"];
+    EXPECT_EQ(ids_in("active"), (std::vector<std::string>{fresh, second, third}));
+}
+
+// A close is one step: when its reason or the day of its new period is refused, the old period is
+// still active as it was and there is no successor.
+TEST_F(MaintenanceTest, ARefusedCloseLeavesThePeriodActive) {
+    const auto before = active();
+    const std::string id = before[1]["publicId"];
+    const auto stored = period(id);
+    const auto path = "/api/maintenance-periods/" + id + "/close";
+    const auto next_day = istanbul_day(now_ms(), 180);
+    // An unknown reason alone, the same with a sound new period, and a sound reason whose new
+    // period falls on a day that does not exist.
+    for (const json& bad :
+         {json{{"status", "maybe"}},
+          json{{"status", "maybe"},
+               {"newPeriod",
+                {{"nextMaintenanceDate", next_day}, {"clientRequestId", rid("dsn")}}}},
+          json{{"status", "replaced"},
+               {"newPeriod",
+                {{"nextMaintenanceDate", "2027-02-29"}, {"clientRequestId", rid("dsn")}}}}}) {
+        EXPECT_EQ(s.send("POST", path, bad, owner).status, 400) << bad.dump();
+        EXPECT_EQ(period(id), stored) << bad.dump();
+        EXPECT_EQ(active(), before) << bad.dump();
+    }
+    EXPECT_TRUE(ids_in("history").empty());
+    // The refused attempts do not stand in the way of a proper close.
+    ASSERT_EQ(s.send("POST", path, json{{"status", "canceled"}}, owner).status, 200);
+    EXPECT_EQ(ids_in("history"), std::vector<std::string>{id});
+}
+
+// Uses the period due in 90 days: 2027-02-29 is not a day, so 400 and nothing changes; moving it to
+// yesterday makes it overdue and second in the list; an unknown public id is 404.
 TEST_F(MaintenanceTest, DueDayChangesAreCheckedAsCalendarDays) {
-    const std::string id = active()[2]["publicId"];
+    const auto before = active();
+    const std::string id = before[2]["publicId"];
     const auto path = "/api/maintenance-periods/" + id;
     EXPECT_EQ(s.send("PATCH", path, json{{"nextMaintenanceDate", "2027-02-29"}}, owner).status,
               400);
+    EXPECT_EQ(active(), before);  // the refused day was not stored
     const auto moved =
         s.send("PATCH", path, json{{"nextMaintenanceDate", istanbul_day(now_ms(), -1)}}, owner);
     ASSERT_EQ(moved.status, 200);
     EXPECT_EQ(moved.body["derived"]["urgency"], "overdue");
+    // The move is stored, and the list now has the period between the one 10 days overdue and the
+    // one 20 days out.
+    const auto stored = period(id);
+    EXPECT_EQ(stored["nextMaintenanceDate"], istanbul_day(now_ms(), -1));
+    EXPECT_EQ(stored["derived"]["daysUntil"], -1);
+    const std::string first = before[0]["publicId"], second = before[1]["publicId"];
+    EXPECT_EQ(ids_in("active"), (std::vector<std::string>{first, id, second}));
     EXPECT_EQ(s.get("/api/maintenance-periods/bkm-missing", owner).status, 404);
 }
 
